The part-group test calls only SetSideSkirts, so a front bumper, rear bumper, wing or exhaust setter wired to the wrong group could go unnoticed. Check the five part setters directly, at each variant index and at the nearest index on either side of the range.

The test named PartGroups_SwitchOneVariantAndAnIndexOutsideSwitchesAllOff states a rule about part groups in general, but it starts from SetSideSkirts(1) and looks at the children of SideSkirts. Car has four more setters of the same shape: SetFrontBumper, SetRearBumper, SetWing and SetExhaust. Each takes an int and has its own Transform group. Car also declares a private setPartGroup that takes a group and an index, so the five setters are probably thin wrappers around it. The likely mistake is then a wrapper that passes the wrong group, and a test of the side skirts cannot catch that for the other four.

I want the same check for every setter without five copies of the loop. A fixture member that takes the group and a pointer to the Car setter does this, and it fits beside wheelMount, which already serves two tests. The setters all have the signature void(int), so a plain member-function pointer is enough. I leave the existing side skirt test as it is and put the wider one in front of it, so no current check is lost. The failure message carries the group's object name and the index, because otherwise a failure inside the shared loop would not say which setter is wrong.

For a group with three variants, the loop calls the setter with -1, 0, 1, 2 and 3. At -1 and 3 no position equals the index, so all three variants must be off. At 1, the variant at position 1 must be on and the other two off. Suppose SetWing switched the Exhaust group instead. The present SetSideSkirts(1) call would not reveal it. Under the new check the wings would keep one state through all the calls, and that state cannot satisfy both -1, where variant 0 is off, and 0, where variant 0 is on, so the test fails.

The index is an int because it starts at -1, so I convert the child count to int once and compare signed values throughout. The helper takes the number of variants from the group itself, so a template that gains a bumper needs no change here. A group with no children would pass without checking anything, but Car documents child 0 as the stock part, so that case should not arise.

@@ -33,6 +33,18 @@
     engine::GameObject& wheelMount(int wheel) {
         engine::Transform* wheels[4] = {car().FLWheel, car().FRWheel, car().RLWheel, car().RRWheel};
         return *wheels[wheel]->gameObject().child("WHEEL");
+    }
+    // Calls the setter with every index of its group, and with the nearest one on each side that
+    // names no variant.
+    void checkPartSetter(engine::Transform* group, void (Car::*set)(int)) {
+        const auto& variants = group->gameObject().children();
+        const int count = static_cast<int>(variants.size());
+        for (int id = -1; id <= count; ++id) {
+            (car().*set)(id);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(variants[i]->activeSelf(), i == id) << group->gameObject().name << " set to " << id;
+            }
+        }
     }
     DrivingFixture drive;
 };
@@ -198,6 +210,14 @@
     EXPECT_FLOAT_EQ(tuned.BodyColorMaterial->material()->metallic, 0.9f) << "a gloss colour is stored";
 }
 
+TEST_F(CarAssembly, EachPartSetter_SwitchesItsOwnGroup) {
+    checkPartSetter(car().FrontBumpers, &Car::SetFrontBumper);
+    checkPartSetter(car().RearBumpers, &Car::SetRearBumper);
+    checkPartSetter(car().SideSkirts, &Car::SetSideSkirts);
+    checkPartSetter(car().Wings, &Car::SetWing);
+    checkPartSetter(car().Exhaust, &Car::SetExhaust);
+}
+
 TEST_F(CarAssembly, PartGroups_SwitchOneVariantAndAnIndexOutsideSwitchesAllOff) {
     car().SetSideSkirts(1);
     const auto& skirts = car().SideSkirts->gameObject().children();
